The routines for the plain records (`SerializeCharFormat`, `SerializeParaFormat`, `SerializeNodeInfo`, `SerializeNodeHelp` and `SerializeNodeText`) spell out one archive call per field and switch between `Io` and `IoText` by field type. The order of the fields is the file layout, but the repeated calls bury it, and the comment on the character format even counts seven fixed-size values where there are eight. Make each of these five routines state its layout as one readable list of fields, and correct the comments to match. The stored bytes, loading behaviour and function signatures must stay exactly as they are.

The five routines for plain records all have the same shape: a column of statements, each passing one field to `ar`. `SerializeCharFormat` needs nine of them, `SerializeNodeInfo` five and `SerializeParaFormat` four. The only information in each column is which fields are stored and in what order. The repeated `ar.Io(...)` around every field says nothing new, and the reader has to strip it away to see the layout.

The columns also mix two method names. Numbers and flags go through `Io` and texts through `IoText`, so the author of a record must pick the name from the field's type, which the compiler already knows. The comment above `SerializeCharFormat` shows how easily such a column is misread: it speaks of seven fixed-size values, but `bold`, `italic`, `strikeout`, `charSet`, `pitchAndFamily`, `underline`, `color` and `height` are eight. I correct that number, since the comment describes the very list I am making explicit.

I want each plain record to be written as one call that names its fields in file order. A small variadic template, `IoFields`, takes the archive and the fields by reference and expands a fold over the comma operator. Beneath it, two `IoField` overloads choose the archive method: the non-template one takes a `std::string&` and calls `IoText`, and the template takes any other type and calls `Io`. For a `std::string` lvalue both match equally well, so overload resolution prefers the non-template one, and no text can reach `Io` by mistake.

The order of the calls is the one thing that must not go wrong. The built-in comma operator evaluates its left operand completely before its right one, so the fold performs the transfers strictly from left to right. The order in which a compiler evaluates function arguments is unspecified, but that does no harm here, because the arguments are only references to members and no transfer happens until the fold runs. Passing the transfers themselves as function arguments would not be safe, so I keep them inside the fold.

There are other ways to do this. A string overload of `Io` on `Archive` would remove the need for the two `IoField` overloads, but it widens a shared interface for the sake of this code alone. A table of member pointers per record would also give a list, but it needs heavier machinery for records this small. The cost of my choice is that several fields share a line, so a later change to one field touches a line that holds others. For records of two to nine fields I accept that, and the helpers stay in an unnamed namespace so that they remain a local detail.

A paragraph format with `lineSpacing` 2, `indent` 1, `alignment` 3 and `numbering` 1 shows that the format is unchanged. Today it is stored as the nine bytes 02, 01 00 00 00, 03 00, 01 00: one byte, then four, two and two. With the list the same four `Io` calls run in the same order, so the same nine bytes come out. In `SerializeNodeInfo`, `version` and `renderCapabilities` still come first, followed by `author`, `description` and `releaseDate`, which is the order its comment explains.

Loading needs the same care. `Archive` marks itself failed on the first short read, and later reads leave their fields alone. The fold does not stop early, so every field is still offered to the archive after a failure, just as the separate statements do now. If the nine bytes above are cut to five, `lineSpacing` and `indent` load, and `alignment` and `numbering` keep their earlier values, both before and after. `MinEncodedSize` measures a fresh record by storing it, so its results stay the same too.

The comment at the top of the file ties the layout to the order of the calls and warns about moving, adding or removing a call. Once one call carries several fields, that wording is too narrow, so it should speak of fields instead. The signatures stay as they are, and the preset code that calls `SerializeParaFormat` directly needs no change. A useful test would store one character format and one node info with a distinct value in every field and compare the result with literal bytes, because a round trip alone would not notice two swapped fields of the same type.

@@ -1,34 +1,41 @@
 /*
  * Each routine hands a record's fields to the archive one after another, so the same code reads a
- * loading archive and writes a storing one, and the order of the calls is the file layout itself.
+ * loading archive and writes a storing one, and the order of the fields is the file layout itself.
  * Larger records are built from the smaller routines: every style is a character format then a
  * paragraph format, and most nodes open with a flag, their info, style and help blocks. Moving,
- * adding or removing a call changes the format in both directions at once, and also changes what
+ * adding or removing a field changes the format in both directions at once, and also changes what
  * MinEncodedSize reports for each record type, which the loader uses to check counts.
  */
 #include "model/serialize.h"
 
 namespace trellic {
 
-// The seven fixed-size values come first and the face name last, so a record with an empty face
+namespace {
+
+void IoField(Archive& ar, std::string& text) {
+    ar.IoText(text);
+}
+template <typename Value> void IoField(Archive& ar, Value& value) {
+    ar.Io(value);
+}
+
+// Hands plain values and texts to the archive in the order listed: the comma fold runs strictly
+// from left to right, so the list of fields is the file layout.
+template <typename... Fields> void IoFields(Archive& ar, Fields&... fields) {
+    (IoField(ar, fields), ...);
+}
+
+} // namespace
+
+// The eight fixed-size values come first and the face name last, so a record with an empty face
 // name has its smallest size.
 void SerializeCharFormat(Archive& ar, CharFormat& f) {
-    ar.Io(f.bold);
-    ar.Io(f.italic);
-    ar.Io(f.strikeout);
-    ar.Io(f.charSet);
-    ar.Io(f.pitchAndFamily);
-    ar.Io(f.underline);
-    ar.Io(f.color);
-    ar.Io(f.height);
-    ar.IoText(f.faceName);
+    IoFields(ar, f.bold, f.italic, f.strikeout, f.charSet, f.pitchAndFamily, f.underline, f.color,
+             f.height, f.faceName);
 }
 
 void SerializeParaFormat(Archive& ar, ParaFormat& f) {
-    ar.Io(f.lineSpacing);
-    ar.Io(f.indent);
-    ar.Io(f.alignment);
-    ar.Io(f.numbering);
+    IoFields(ar, f.lineSpacing, f.indent, f.alignment, f.numbering);
 }
 
 void SerializeTextStyle(Archive& ar, TextStyle& style) {
@@ -39,21 +46,16 @@
 // The two numbers come before the three texts; author precedes description here, although the
 // record declares them in another order.
 void SerializeNodeInfo(Archive& ar, NodeInfo& info) {
-    ar.Io(info.version);
-    ar.Io(info.renderCapabilities);
-    ar.IoText(info.author);
-    ar.IoText(info.description);
-    ar.IoText(info.releaseDate);
+    IoFields(ar, info.version, info.renderCapabilities, info.author, info.description,
+             info.releaseDate);
 }
 
 void SerializeNodeHelp(Archive& ar, NodeHelp& help) {
-    ar.IoText(help.helpText);
-    ar.IoText(help.helpURL);
+    IoFields(ar, help.helpText, help.helpURL);
 }
 
 void SerializeNodeText(Archive& ar, NodeText& text) {
-    ar.Io(text.spacing);
-    ar.IoText(text.text);
+    IoFields(ar, text.spacing, text.text);
 }
 
 // These two wrap a bare flag and a bare value so that presets holding only such a part can be
